The tests that quit the program by closing the main window leave timers running when the loop ends sooner than expected. A leftover timer can then end or disturb a later run of the loop, so one real failure shows up as several misleading ones. The test that answers No and then Yes also reads the first message box without making sure that one was shown. Each of these runs should leave no timer that can still act, and should fail if the loop ends before the window was told to close. After Yes, the main window should be gone.

The quit tests share one pattern: schedule `fm_main->close()`, schedule a fallback that calls `QCoreApplication::exit(7)`, then compare the result of `qApp->exec()`. The code 7 means that the loop was still running when the fallback fired. This works while the program behaves. The weakness lies in what happens when it does not, which is exactly when these tests have to be readable.

In the No half of the closing test, the fallback is a `QTimer::singleShot(500, ...)` without a context object, so nothing ties it to that run of the loop. Suppose the program wrongly ends on No. The first `exec()` returns 0 after a few milliseconds, the check for 7 fails as it should, and the 500 ms timer stays armed. If the Yes run is still going when that timer is due, it ends with 7 and prints "the main window closed but the program went on", although its own fallback allows 5000 ms. If the Yes run finishes sooner, the timer waits for the next loop in the same process.

The recording test is open to the same problem from both sides. Its close comes after 2000 ms, so a stray 500 ms timer from an earlier test would end its loop with 7 before the close is attempted. No box would have been shown, the check for one request would stop the test, and the pending close, which also has no context object, would survive into whatever runs next. That close uses the global `fm_main` and would ask its question of whichever message boxes are installed by then. One defect would therefore look like three.

I want each run of the loop to own its timers. Passing a local context object to each `singleShot` would be the smallest remedy, but the closing test runs the loop twice in one body, so the context would need its own scope there, and the pattern would still be written out three times. A small helper, `runLoop`, fits better. It takes the delay, the action and the limit, keeps the fallback as a local `QTimer`, and uses that timer as the context of the single shot. When it returns, the fallback is destroyed and the delayed action can no longer be called. I keep `singleShot` for the action rather than a second `QTimer` object, so that a delay of 0 is still delivered the way it is now.

With the helper, the same regression reads differently. The No run returns 0 where `kStillRunning`, which is 7, is expected, and the message about answering No is printed. The 500 ms timer is gone at that point. The Yes run starts with only its own 5000 ms limit and is judged by what it does itself. With a correct program the values are what they are today: 7 for No, and 0 for Yes and for the recording.

There is one more case to cover. A loop that ends by itself before the action is due returns 0, which is also the code the recording test expects. Today only the later check on the requests would notice, and it would not say why. The helper records whether the action ran and fails with its own message if it did not. It returns an `int`, so this has to be an `EXPECT_TRUE`; the fatal assertions of the test library need a function that returns void.

The closing test also reads `boxes.requests()[0]` after checks that do not stop the test. If no box was shown, the titles and texts fail, and then the index goes into an empty vector, which is undefined behaviour and could take down the whole binary. An `ASSERT_EQ` on the number of requests before that line ends the test cleanly. The recording test already guards its own access that way.

Finally, the Yes half checks the exit code but not the window. The No half checks that `fm_main` is still visible, so I add the counterpart after Yes. The delays and limits stay at 0 and 500, 0 and 5000, and 2000 and 8000 ms, so a passing run should take about as long as before. No existing check is given up.

@@ -58,6 +58,26 @@
     void TearDown() override { DestroyForms(); }
 };
 
+constexpr int kStillRunning = 7;  // runLoop's result when the loop did not end by itself
+
+// Runs the program's loop and calls act in it after delay ms. Returns the
+// loop's exit code, or kStillRunning when it was still running after limit
+// ms. Both timers are bound to this call, so a loop that ends early leaves
+// nothing behind that could act in a later run or test.
+int runLoop(int delay, const std::function<void()>& act, int limit) {
+    bool acted = false;
+    QTimer fallback;
+    fallback.callOnTimeout([] { QCoreApplication::exit(kStillRunning); });
+    fallback.start(limit);
+    QTimer::singleShot(delay, &fallback, [&] {
+        acted = true;
+        act();
+    });
+    const int code = qApp->exec();
+    EXPECT_TRUE(acted) << "the loop ended before its action ran";
+    return code;
+}
+
 // Popup menus are windows to Qt too; the program's windows are the others.
 qsizetype windowCount() {
     qsizetype n = 0;
@@ -121,20 +141,18 @@
     fm_playlist->show();  // another window still open does not keep it alive
 
     boxes.answerNext(MessageAnswer::No);
-    QTimer::singleShot(0, [] { fm_main->close(); });
-    QTimer::singleShot(500, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(qApp->exec(), 7) << "the program ended although the user answered No";
+    EXPECT_EQ(runLoop(0, [] { fm_main->close(); }, 500), kStillRunning)
+        << "the program ended although the user answered No";
     EXPECT_TRUE(fm_main->isVisible());
     EXPECT_EQ(boxes.titles(), QStringList{"Confirmation"});
     EXPECT_EQ(boxes.texts(), QStringList{"Are you sure to quit?"});
+    ASSERT_EQ(boxes.requests().size(), 1u);
     EXPECT_EQ(boxes.requests()[0].buttons, MessageButtons::YesNo);
 
     boxes.answerNext(MessageAnswer::Yes);
-    QTimer::singleShot(0, [] { fm_main->close(); });
-    QTimer fallback;
-    fallback.callOnTimeout([] { QCoreApplication::exit(7); });
-    fallback.start(5000);
-    EXPECT_EQ(qApp->exec(), 0) << "the main window closed but the program went on";
+    EXPECT_EQ(runLoop(0, [] { fm_main->close(); }, 5000), 0)
+        << "the main window closed but the program went on";
+    EXPECT_FALSE(fm_main->isVisible());
     fm_playlist->hide();
 }
 
@@ -151,11 +169,8 @@
     fm_recorder->btn_recordClick();
     ASSERT_TRUE(fm_recorder->isRecording()) << boxes.texts().join('|').toStdString();
     boxes.setHandler([](const MessageRequest&) { return MessageAnswer::Yes; });
-    QTimer::singleShot(2000, [] { fm_main->close(); });  // a few blocks of the input
-    QTimer fallback;
-    fallback.callOnTimeout([] { QCoreApplication::exit(7); });
-    fallback.start(8000);
-    EXPECT_EQ(qApp->exec(), 0);
+    // The close comes after a few blocks of the input.
+    EXPECT_EQ(runLoop(2000, [] { fm_main->close(); }, 8000), 0);
     ASSERT_EQ(boxes.requests().size(), 1u);
     EXPECT_TRUE(boxes.texts()[0].startsWith("The Recorder window is still working"));
     EXPECT_EQ(boxes.requests()[0].parent, fm_recorder);
